The refused-press tests for worksheets miss two things. Result fields are empty before the press, so a result that should show an empty text after a refusal passes even if the press never clears it. Also, each input is filled with words such as "typed ...", so a number field beside the bad one is refused too. The usual slip, a single bad field among acceptable ones, is therefore barely tested. Make stale results visible to the existing check, and cover a press refused for one input alone: it shows that input's message once and leaves the typed fields as they were.

FillEveryInput gives each input the text "typed " followed by its name, and it touches no other field. That suits the main purpose, because any write into an input shows up as a changed text. It leaves two blind spots, though, and both come from the state of the window before the press rather than from the assertions after it.

The first blind spot concerns fields that are results and not inputs. The worksheet test compares such a field with result.none after the press, but the host has never held a text for it, so it reads as empty. Result documents none as "NaN" for a figure and as nothing for a name such as a weekday. For a result whose none is empty, the comparison is "" against "" even if the press writes nothing at all. A user who has solved once and then makes a slip would be left with the old weekday on screen, and this test would not notice.

The cure is to give those fields an older text first. FormSpec::resultIds() lists every result field of the form, so the fill can write "earlier figure" into each of them before it writes the inputs. The order matters: in a worksheet a key's own field may be both a result and an input, and it must end up holding what the user typed. With that start, a result whose none is empty passes only if the press really replaces "earlier figure" with "". A result whose none is "NaN" is checked as strictly as before. The helper then fills more than inputs, so I rename it FillEveryField, and its comment and its call in the existing test follow.

The second blind spot is the number of refusals. An input named amount with a number rule holds "typed amount", which that rule rejects just as it rejects "abc". A section with three number inputs is therefore refused for all three, whichever one the loop calls bad. Code that mishandles a press with exactly one refused text, for example by going on to write a solved figure, could slip through. That is the case a user meets most often.

I add a second test for it instead of changing the first, because several bad fields at once is still worth covering and the distinct texts there are useful. The new test starts from the same fill, then gives each input of the pressed section an acceptable text, and finally sets the bad input to "abc". AcceptedText picks the first keyword for a choice; otherwise it takes the first of "7", "1" and "2024-01-31" that Rejects lets through. In the three-number example the section now holds "7", "7" and "abc", so one text is refused instead of three.

Some inputs have a rule of their own, and probably a few lists accept none of those three texts. Guessing their syntax here would tie the test to details of individual forms. Instead I ask ReadSection what the press would refuse and skip the case unless the answer is exactly one text. A skip must not empty the test silently, so the count of checked presses has to be above zero. I keep that bound low because I have not worked out how many sections the three texts cover.

ReadSection also supplies the expected message. It is documented to read the window as RunSection does and to collect the message of each refused text, while RunSection shows one box per rejected text. So the host must hold one message whose text equals refused.front(). Taking it from there is safer than comparing with bad.message, since a TextRule may give a message of its own.

For the fields, I compare with a copy of the host taken just before the press. Worksheet sections can share a field, and the same id might follow different rules in different sections, so recomputing the expected text from each Input could give the wrong answer. The copy holds what was really on screen: accepted texts in the pressed section, "typed ..." in the inputs of other sections, and "abc" in the bad one. The comparison covers the inputs of every section of the form, so a write into a neighbouring section's input is caught as well.

@@ -11,8 +11,21 @@
 namespace vertora {
 namespace {
 
-// Every input of the form holds a text of its own, so that any write shows.
-void FillEveryInput(const FormSpec& form, MemoryHost& host) {
+// A text the input takes, so that a press can be refused for another input
+// alone; empty when none of these few suits its rule.
+std::u16string AcceptedText(const Input& input) {
+  if (!input.choices.empty()) return std::u16string(input.choices.front());
+  for (const char16_t* text : {u"7", u"1", u"2024-01-31"}) {
+    if (!Rejects(input, text)) return text;
+  }
+  return {};
+}
+
+// Every input of the form holds a text of its own, so that any write shows;
+// every other result field holds an earlier figure, so that a missing one does.
+void FillEveryField(const FormSpec& form, MemoryHost& host) {
+  // Results first: a field that is also an input ends with what was typed.
+  for (const int id : form.resultIds()) host.setItemText(id, u"earlier figure");
   for (const Section& section : form.sections) {
     for (const Input& input : section.inputs) {
       host.setItemText(input.id, u"typed " + std::u16string(input.name.begin(), input.name.end()));
@@ -31,7 +44,7 @@
                      std::string(bad.name) + "=abc");
         CalculatorForm dialog(*form);
         MemoryHost host;
-        FillEveryInput(*form, host);
+        FillEveryField(*form, host);
         host.setItemText(bad.id, u"abc");
         host.press(dialog, section.button);
 
@@ -45,7 +58,7 @@
             EXPECT_EQ(host.itemText(input.id), expected) << input.name;
           }
         }
-        // What only this key shows says there is nothing.
+        // What only this key shows says there is nothing, not the earlier figure.
         for (const Result& result : section.results) {
           if (form->input(result.id) != nullptr) continue;
           EXPECT_EQ(host.itemText(result.id), result.none) << result.name;
@@ -55,6 +68,40 @@
     }
   }
   EXPECT_GT(pressesChecked, 50);
+}
+
+// The usual slip: one bad field among good ones.
+TEST(RefusedPress, OneBadInputAmongGoodOnesShowsItsMessageAloneAndLeavesEveryTypedField) {
+  int pressesChecked = 0;
+  for (const FormSpec* form : AllForms()) {
+    if (!form->isWorksheet()) continue;
+    for (const Section& section : form->sections) {
+      for (const Input& bad : section.inputs) {
+        SCOPED_TRACE(std::string(form->className) + " " + std::string(section.name) + " with only " +
+                     std::string(bad.name) + "=abc");
+        CalculatorForm dialog(*form);
+        MemoryHost host;
+        FillEveryField(*form, host);
+        for (const Input& input : section.inputs) host.setItemText(input.id, AcceptedText(input));
+        host.setItemText(bad.id, u"abc");
+        const SectionReading reading = ReadSection(section, host, form);
+        // "abc" is fine here, or another input takes none of the accepted texts.
+        if (!Rejects(bad, u"abc") || reading.refused.size() != 1) continue;
+        const MemoryHost before = host;
+        host.press(dialog, section.button);
+
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_EQ(host.messages().front().text, reading.refused.front());
+        for (const Section& any : form->sections) {
+          for (const Input& input : any.inputs) {
+            EXPECT_EQ(host.itemText(input.id), before.itemText(input.id)) << input.name;
+          }
+        }
+        ++pressesChecked;
+      }
+    }
+  }
+  EXPECT_GT(pressesChecked, 0);
 }
 
 TEST(RefusedPress, TheOlderFormsStillShowNaNInTheirResults) {
